The shop screen works out where a bag slot lies twice: once for the slot's hot area and once for the item picture drawn in it, each with its own indexing and its own 25-pixel size. The two must coincide, or the player points at one item and gets another. Give the bag's geometry a single definition that both use, with positions and sizes unchanged.

The bag's layout is only half defined by its constants. bag_x and bag_y hold the column and row coordinates, but the rule that turns a slot into a position, slot % 4 for the column and slot / 4 for the row, stands in a comment and is then written out by hand in two calls. create_hot_area uses it for the area that answers the pointer, and blit_frame8 uses it for the picture. The cell size is a bare 25, 25 in both calls. Nothing ties the two together, so a change to the layout in one call alone would leave the picture and its hot area in different places.

I want the slot-to-position rule to be code instead of a comment. The place struct already describes a top-left corner for the wares, so a bag_place function can return one for a slot, with the two coordinate arrays moved inside it where no caller can index them differently. The struct has to come before the function, so it moves above the bag's definitions. The size becomes bag_picture_size, since it is the other half of what the two calls must agree on.

I considered returning a full rectangle with width and height. Every bag cell has the same square size, so that would repeat a constant in each result and add a second geometry type next to place. Reading the position back from the created control when drawing would also remove the duplication, but it would make the drawing depend on the control table for something that is a fixed fact of the background picture. A small constexpr function is enough.

The results stay the same. For slot 5, the present lines take bag_x[1] and bag_y[1], giving 368, 515 with a size of 25 by 25, in both calls. With the new lines, bag_place(5) returns 368, 515 and both calls pass bag_picture_size, which is 25. For slot 3, both forms give 420, 489. The coordinates become std::int16_t to match place; the largest is 515, so they fit, and they convert back to int without loss when passed on. The arrays cover slots 0 to 7, exactly as before. Both loops stop at inventory_slots, which is probably 8, and bag_place adds no check of its own because the present indexing has none either. The hot area keeps its id, its colour 9999 and its flags of 0, and the choice of frame 0 for an empty slot is untouched.

A test should pin down the hot areas after open_shop: the control with id first_bag_area + slot should lie at 342, 489 for slot 0, at 368, 515 for slot 5 and at 420, 515 for slot 7, each 25 by 25. Slots 3 and 4 are worth including as well, because the row changes between them. Checking that a bag item's picture lands inside the same rectangle would cover the drawing side. Since no position or size changes, the existing shop screen tests should hold as they are.

@@ -73,14 +73,20 @@
 constexpr int max_picture_bytes = 20000;
 constexpr int portrait_x = 63, portrait_y = 472;
 constexpr int box_x = 457, box_y = 478, box_w = 96, box_h = 73;
-// The bag is drawn as two rows of four: slot % 4 picks the column and slot / 4 the row, so slot 5
-// lies at 368, 515.
-constexpr std::array<int, 4> bag_x = {342, 368, 394, 420};
-constexpr std::array<int, 2> bag_y = {489, 515};
 
 struct place {
   std::int16_t x, y;
 };
+// Width and height of a bag slot, for its picture and its hot area alike.
+constexpr int bag_picture_size = 25;
+// Top-left corner of a bag slot. The bag is drawn as two rows of four: slot % 4 picks the column
+// and slot / 4 the row, so slot 5 lies at 368, 515.
+constexpr place bag_place(int slot) {
+  constexpr std::array<std::int16_t, 4> column_x = {342, 368, 394, 420};
+  constexpr std::array<std::int16_t, 2> row_y = {489, 515};
+  return {column_x[std::size_t(slot % 4)], row_y[std::size_t(slot / 4)]};
+}
+
 // Top-left corner of each kind's picture on the background; (0, 0) none.
 constexpr std::array<place, shop_stock_kinds> item_places = {{
     {0, 0},     {327, 17},  {333, 288}, {363, 17},  {715, 197}, {0, 0},     {444, 95}, {504, 95},  {566, 100},
@@ -494,9 +500,10 @@
     create_hot_area(first_item_area + kind, 1, layout_field(kind, 4), layout_field(kind, 6), layout_field(kind, 8),
                     layout_field(kind, 10), 9999, 0);
   }
-  for (int slot = 0; slot < inventory_slots; ++slot)
-    create_hot_area(first_bag_area + slot, 1, bag_x[std::size_t(slot % 4)], bag_y[std::size_t(slot / 4)], 25, 25, 9999,
-                    0);
+  for (int slot = 0; slot < inventory_slots; ++slot) {
+    const place p = bag_place(slot);
+    create_hot_area(first_bag_area + slot, 1, p.x, p.y, bag_picture_size, bag_picture_size, 9999, 0);
+  }
   map_input_blocked = 1;
   const int count = people_count < unit_slots ? people_count : unit_slots;
   // The first present unit of side 0 is chosen, and here objects count too, unlike with the next
@@ -533,9 +540,9 @@
     draw_string_centred(100, name, 111, 556, 0, 0);
     for (int slot = 0; slot < inventory_slots; ++slot) {
       const int kind = u.inventory[std::size_t(slot)];
+      const place p = bag_place(slot);
       // An empty slot, or a kind without a picture, is drawn with frame 0.
-      blit_frame8(100, bag_kind(kind) ? kind : 0, bag_x[std::size_t(slot % 4)], bag_y[std::size_t(slot / 4)], 25, 25,
-                  item_pictures.data());
+      blit_frame8(100, bag_kind(kind) ? kind : 0, p.x, p.y, bag_picture_size, bag_picture_size, item_pictures.data());
     }
   }
   // Each player's gold is kept in the first of that player's 25 unit slots: player 2 has it in
